The Messages benchmark times pages of 100 only. The command accepts pages of 1 to 100 rows, and a reader that is already up to date gets an empty page. What the command does once per call weighs most in exactly those small and empty pages, yet no ratio shows it.

Please report the existing ratios for pages of 100, 10 and 1, and for a read with nothing new, keeping the labels for 100 and printing them first. The floors must read the rows the command reads, and the byte-for-byte check must cover these pages too. Benchmark names may gain suffixes.

The benchmark has one page size, the constant `kPageRows`, which is 100. It reaches `messages_read`, the limit bound in `step_page`, the page end in `kept_page_json`, the comparison before the timing and the printed labels. Each ratio therefore describes a full page, where the cost of a hundred rows spreads out whatever the command does once per call.

That fixed part is worth seeing. `messages_read` keeps its connection and statement only while the path names the same file with the same owner and permissions, so it probably looks at the file on each call. On a page of 100 such a check is a small share of the time. On a page of one row, or on an empty page, it may be most of it, and today nothing printed would reveal that.

The empty page does occur in the present walk, but only once per pass. `MessagesRead` goes back to row 0 when `next_row_id` equals `after`, which happens when there is nothing further to read. One empty page among thousands of full ones cannot be seen in an average, although a reader that has caught up and asks again gets nothing else.

I take the page size from the benchmark's argument. The sizes are 100, 10 and 1, with the two ends taken from `kMaxPageRows` and `kMinPageRows`, so they stay within what the command accepts. `RatioReporter` already keys a benchmark by its function name plus its arguments, so the results of different sizes do not overwrite one another and the reporter needs no change.

For the caught-up case I considered a separate set of four functions, but the loops would be the same. The only difference is where reading begins and where it returns after an empty page. I pass that row as `start`: 0 for the walk and `kMessages` for the caught-up read. The existing expression then needs `start` where it has 0. When `after` is 1,000,000 and the page is empty, `next_row_id` is again 1,000,000, so the loop returns to `start` and asks the same question each time.

Smaller pages expose a second problem, in `step_page`. It binds the page size as the statement's own limit, and the statement gives one row per chat a message belongs to. A limit in SQL can cut between the two rows of one message, and the next page then starts after that message's id, so its second row is never read. The command does not do this: its page never ends inside one message's rows, and `kept_page_json` already follows that rule.

Message 10 shows the difference at size 1, because every tenth message belongs to a second chat. After row 9, the command writes both rows of message 10 and the next page starts after 10. The present `step_page`, given a limit of 1, would read one row and also return 10, so it would do half the work for that page. It can already happen at 100. After row 27, the ninety-ninth row belongs to message 119 and the hundredth is the first row of message 120, because message 100 was sent by the user and is left out. The limit stops there with 100 rows, while the command's rule gives 101.

So I put the rule in one place. `read_page` binds the start, binds -1 for no limit, ends the page after `page_rows` rows at the next change of message, counts the rows and resets the statement. `step_page` only reads the columns inside it, and `kept_page_json` only writes the text. All the floors then read the same rows by construction, which is better than two loops that must be kept in agreement by hand.

This moves the two floors that write nothing slightly, even at 100. Each now steps once past the end of a full page to see that the next message has begun, as the JSON floor does today. I accept that, because a floor should pay for finding the page end that the command's answer requires. The headline floor does the same steps as before. `StatementDirect` now resets the statement just before finalizing it, which should cost next to nothing, since finalizing has to end the read in any case.

The check before the timing has to grow with the measurements, or the new ratios would rest on pages nobody compared. It now goes through the three sizes and five starting rows: 0, 9, 12,345, `kMessages - 50` and `kMessages`. Row 9 with a size of 1 pins the two-chat rule, and so does row 0 with a size of 10, where the tenth row is the first of message 10's two and the page ends with 11 rows. Starting at `kMessages` pins the empty page.

For that empty page the floor writes `{"messages":[],"next_row_id":1000000}`. I expect the command to write the same text, since the present walk already relies on an unchanged `next_row_id` to detect the end. If it does not, the program stops before timing, which is the right result. With fifteen comparisons, a bare failure would say too little, so the check prints the page size and starting row of the page that failed, and the command's own error when it gives one. The general message from `main` still follows.

In the caught-up case the size asked for cannot affect the rows read, because there are none. One size is enough there, and I use the largest. The items-per-second figure is zero for those runs, so only their times and ratios mean anything. `kept_page_json` still reserves 32 KiB for every page. That is generous for a single row, but reserving does not fill the memory, so I leave it rather than tune the floor per size.

The three floor name constants and the three written-out ratio calls become a small table of names and labels, because the same three ratios are now wanted for four kinds of page. The label texts stay as they are, so the lines for a page of 100 read as before, and `kPageSizes` starts with 100 so that they still come first. `print_ratio` prints nothing when either benchmark did not run, so a filtered run shows just the ratios it can compute.

What a user of the program notices is the names and the duration. `MessagesRead` becomes `MessagesRead/walk/100` and its siblings, plus `MessagesRead/caught_up/100`. A filter on the bare name still matches as a substring, though one anchored at the end would not. There are sixteen timed benchmarks instead of four, so a full run takes longer, but the database is still built once, and a filter keeps a quick run quick.

@@ -1,10 +1,11 @@
-// What `messages_read` costs beyond SQLite: pages of 100 over a 1,000,000-message database. The headline floor is
-// the same statement on one connection, prepared once, writing the same JSON text for each page by the most direct
-// means (the columns as SQLite hands them over, no checks of their types or text, strings escaped by the same
-// writer of JSON strings); its pages are checked to be the command's, byte for byte, before anything is timed. Two
-// more floors show where the time lies: the kept statement only stepped through its columns, writing nothing; and
-// the statement opened, prepared and closed for each page. All walk the table page after page in the same way. The
-// ratios are printed last.
+// What `messages_read` costs beyond SQLite, over a 1,000,000-message database: walking it in pages of 100, 10 and 1,
+// and asking again after the last message, when the page is empty. The smaller the page, the larger the share of what
+// the command does once per call. The headline floor is the same statement on one connection, prepared once, writing
+// the same JSON text for each page by the most direct means (the columns as SQLite hands them over, no checks of
+// their types or text, strings escaped by the same writer of JSON strings); a few of its pages of each size are
+// checked to be the command's, byte for byte, before anything is timed. Two more floors show where the time lies: the
+// kept statement only stepped through its columns, writing nothing; and the statement opened, prepared and closed for
+// each page. All read the same rows for the same page. The ratios are printed last, those for pages of 100 first.
 
 #include "bench/ratio_reporter.h"
 #include "framework/json.h"
@@ -28,15 +29,28 @@
 constexpr std::int64_t kMessages = 1'000'000;
 constexpr std::int64_t kHandles = 1'000;
 constexpr std::int64_t kChats = 10'000;
-constexpr std::uint32_t kPageRows = 100;
+// The page sizes measured: the largest the command gives, which is the headline, one between, and the smallest.
+constexpr std::uint32_t kPageSizes[] = {q0rv::messages::kMaxPageRows, 10, q0rv::messages::kMinPageRows};
+// The row after which a benchmark starts reading, and starts again when a page is empty: before the first message, to
+// walk the table, or the last one, where there is never anything new.
+constexpr std::int64_t kWalkStart = 0;
+constexpr std::int64_t kCaughtUpStart = kMessages;
 // Every tenth message belongs to a second chat, every hundredth was sent by the user.
 constexpr std::int64_t kSecondChatEvery = 10;
 constexpr std::int64_t kSentByMeEvery = 100;
 
 constexpr const char* kCommand = "MessagesRead";
-constexpr const char* kDirect = "StatementDirect";
-constexpr const char* kKept = "StatementKept";
-constexpr const char* kKeptJson = "StatementKeptWritingJson";
+
+struct Floor {
+    const char* name;
+    const char* label;
+};
+// In the order their ratios are printed, the headline first.
+constexpr Floor kFloors[] = {
+    {"StatementKeptWritingJson", "the same statement on one connection, prepared once, writing the same JSON"},
+    {"StatementKept", "the same statement on one connection, prepared once, writing nothing"},
+    {"StatementDirect", "the same statement, opened and prepared for each page"},
+};
 
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
@@ -111,51 +125,61 @@
     sqlite3_close(db);
 }
 
-// Binds a page after `after`, steps through it reading every column, counts its rows; the last row's id.
-std::int64_t step_page(sqlite3_stmt* statement, std::int64_t after, std::int64_t& rows) {
-    sqlite3_bind_int64(statement, 1, after);
-    sqlite3_bind_int64(statement, 2, kPageRows);
-    std::int64_t last = after;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        last = sqlite3_column_int64(statement, 0);
-        for (int column = 1; column <= 4; ++column)
-            benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
-        benchmark::DoNotOptimize(sqlite3_column_int64(statement, 5));
-        ++rows;
-    }
-    return last;
-}
-
-// The floor's page text. The command's rules for what a page holds are the answer's, so the floor keeps them: a page
-// ends after kPageRows rows but never inside one message's rows, and dates become milliseconds since 1970.
-constexpr std::int64_t kLargestDateInSeconds = 10'000'000'000;
-constexpr std::int64_t kMillisecondsFrom1970To2001 = 978'307'200'000;
-
-void append_number(std::string& out, std::int64_t value) {
-    char digits[24];
-    out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
-}
-
-void append_text_column(std::string& out, sqlite3_stmt* row, int column) {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-    fw::append_json_string(out, std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))));
-}
-
-// `next` becomes where the next page starts; `rows` counts the rows written.
-std::string kept_page_json(sqlite3_stmt* statement, std::int64_t after, std::int64_t& next, std::int64_t& rows) {
+// Reads the page after row `after`: calls `read_row` with each row's id and the number of rows before it in the page,
+// adds the page's rows to `rows` and resets the statement; the last row's id. The page ends where the command's does,
+// after `page_rows` rows but never inside one message's rows. The statement's own limit could cut between the rows of
+// a message that belongs to two chats, so it is bound to none.
+template <class ReadRow>
+std::int64_t read_page(sqlite3_stmt* statement, std::int64_t after, std::uint32_t page_rows, std::int64_t& rows,
+                       ReadRow read_row) {
     sqlite3_bind_int64(statement, 1, after);
     sqlite3_bind_int64(statement, 2, -1);
-    std::string text;
-    text.reserve(32 << 10);
-    text.append(R"({"messages":[)");
     std::int64_t last = after;
     std::int64_t examined = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
         const std::int64_t row_id = sqlite3_column_int64(statement, 0);
-        if (examined >= kPageRows && row_id != last) break;
-        if (examined++ > 0) text.push_back(',');
-        ++rows;
+        if (examined >= page_rows && row_id != last) break;
+        read_row(row_id, examined);
+        ++examined;
         last = row_id;
+    }
+    sqlite3_reset(statement);
+    rows += examined;
+    return last;
+}
+
+// Steps through a page reading every column and writing nothing; the last row's id.
+std::int64_t step_page(sqlite3_stmt* statement, std::int64_t after, std::uint32_t page_rows, std::int64_t& rows) {
+    return read_page(statement, after, page_rows, rows, [&](std::int64_t, std::int64_t) {
+        for (int column = 1; column <= 4; ++column)
+            benchmark::DoNotOptimize(sqlite3_column_text(statement, column));
+        benchmark::DoNotOptimize(sqlite3_column_int64(statement, 5));
+    });
+}
+
+// The floor's page text. The command's rules for what a page holds are the answer's, so the floor keeps them:
+// `read_page` ends the page where the command does, and dates become milliseconds since 1970.
+constexpr std::int64_t kLargestDateInSeconds = 10'000'000'000;
+constexpr std::int64_t kMillisecondsFrom1970To2001 = 978'307'200'000;
+
+void append_number(std::string& out, std::int64_t value) {
+    char digits[24];
+    out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
+}
+
+void append_text_column(std::string& out, sqlite3_stmt* row, int column) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    fw::append_json_string(out, std::string_view(bytes, static_cast<std::size_t>(sqlite3_column_bytes(row, column))));
+}
+
+// `next` becomes where the next page starts; `rows` counts the rows written.
+std::string kept_page_json(sqlite3_stmt* statement, std::int64_t after, std::uint32_t page_rows, std::int64_t& next,
+                           std::int64_t& rows) {
+    std::string text;
+    text.reserve(32 << 10);
+    text.append(R"({"messages":[)");
+    next = read_page(statement, after, page_rows, rows, [&](std::int64_t row_id, std::int64_t before) {
+        if (before > 0) text.push_back(',');
         const std::int64_t date = sqlite3_column_int64(statement, 5);
         const std::int64_t since_2001 =
             date >= -kLargestDateInSeconds && date <= kLargestDateInSeconds ? date * 1'000 : date / 1'000'000;
@@ -172,12 +196,10 @@
         text.append(R"(,"sender_label":)");
         append_text_column(text, statement, 3);
         text.push_back('}');
-    }
-    sqlite3_reset(statement);
+    });
     text.append(R"(],"next_row_id":)");
-    append_number(text, last);
+    append_number(text, next);
     text.push_back('}');
-    next = last;
     return text;
 }
 
@@ -199,40 +221,56 @@
     }
 };
 
-// The floor must write what the command writes: a few pages, from the start and from further on, compared whole.
+// The floor must write what the command writes: a few pages of each size, compared whole. They start at the first
+// message, at one that belongs to two chats, further on, near the end, and after the last message.
 bool floor_writes_the_commands_pages() {
     KeptStatement kept;
     if (!kept.statement) return false;
-    for (std::int64_t after : {std::int64_t{0}, std::int64_t{12'345}, kMessages - 50}) {
-        auto page = q0rv::messages::messages_read(after, kPageRows);
-        std::int64_t next = 0;
-        std::int64_t rows = 0;
-        if (!page || page->json.text != kept_page_json(kept.statement, after, next, rows) || page->next_row_id != next)
-            return false;
+    for (const std::uint32_t page_rows : kPageSizes) {
+        for (std::int64_t after :
+             {kWalkStart, kSecondChatEvery - 1, std::int64_t{12'345}, kMessages - 50, kCaughtUpStart}) {
+            auto page = q0rv::messages::messages_read(after, page_rows);
+            if (!page) {
+                std::fprintf(stderr, "page of %u after row %lld: %s\n", static_cast<unsigned>(page_rows),
+                             static_cast<long long>(after), page.error().c_str());
+                return false;
+            }
+            std::int64_t next = 0;
+            std::int64_t rows = 0;
+            const std::string text = kept_page_json(kept.statement, after, page_rows, next, rows);
+            if (page->json.text != text || page->next_row_id != next) {
+                std::fprintf(stderr, "page of %u after row %lld: the texts differ\n", static_cast<unsigned>(page_rows),
+                             static_cast<long long>(after));
+                return false;
+            }
+        }
     }
     return true;
 }
 
-void MessagesRead(benchmark::State& state) {
-    std::int64_t after = 0;
+// Each benchmark reads pages of range(0) rows, beginning after row `start` and going back there after an empty page.
+void MessagesRead(benchmark::State& state, std::int64_t start) {
+    const auto page_rows = static_cast<std::uint32_t>(state.range(0));
+    std::int64_t after = start;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        auto page = q0rv::messages::messages_read(after, kPageRows);
+        auto page = q0rv::messages::messages_read(after, page_rows);
         if (!page) {
             state.SkipWithError(page.error().c_str());
             break;
         }
         rows += static_cast<std::int64_t>(page->messages);
-        after = page->next_row_id == after ? 0 : page->next_row_id;
+        after = page->next_row_id == after ? start : page->next_row_id;
         benchmark::DoNotOptimize(page);
     }
     state.SetItemsProcessed(rows);
 }
 
-void StatementDirect(benchmark::State& state) {
+void StatementDirect(benchmark::State& state, std::int64_t start) {
     const fs::path file = fs::path(std::getenv("HOME")) / q0rv::messages::kDatabasePath;
     const std::string statement_text(q0rv::messages::kReadStatement);
-    std::int64_t after = 0;
+    const auto page_rows = static_cast<std::uint32_t>(state.range(0));
+    std::int64_t after = start;
     std::int64_t rows = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
@@ -244,55 +282,79 @@
             sqlite3_close(db);
             break;
         }
-        const std::int64_t last = step_page(statement, after, rows);
+        const std::int64_t last = step_page(statement, after, page_rows, rows);
         sqlite3_finalize(statement);
         sqlite3_close(db);
-        after = last == after ? 0 : last;
+        after = last == after ? start : last;
     }
     state.SetItemsProcessed(rows);
 }
 
-// Walks the table on the kept statement, page after page, with `page(statement, after, rows)`, which reads the page
-// after row `after`, counts its rows and gives the last row's id.
-template <class ReadPage> void walk_kept(benchmark::State& state, ReadPage page) {
+// Reads on the kept statement, page after page, with `page(statement, after, page_rows, rows)`, which reads the page
+// after row `after`, counts its rows, resets the statement and gives the last row's id.
+template <class ReadPage> void walk_kept(benchmark::State& state, std::int64_t start, ReadPage page) {
     KeptStatement kept;
     if (!kept.statement) {
         state.SkipWithError(sqlite3_errmsg(kept.db));
         return;
     }
-    std::int64_t after = 0;
+    const auto page_rows = static_cast<std::uint32_t>(state.range(0));
+    std::int64_t after = start;
     std::int64_t rows = 0;
     for (auto _ : state) {
-        const std::int64_t last = page(kept.statement, after, rows);
-        after = last == after ? 0 : last;
+        const std::int64_t last = page(kept.statement, after, page_rows, rows);
+        after = last == after ? start : last;
     }
     state.SetItemsProcessed(rows);
 }
 
 // One connection and one prepared statement for every page, only bound, stepped and reset: it writes nothing, so it
 // is below any floor that does the command's work, and shows what writing the page costs.
-void StatementKept(benchmark::State& state) {
-    walk_kept(state, [](sqlite3_stmt* statement, std::int64_t after, std::int64_t& rows) {
-        const std::int64_t last = step_page(statement, after, rows);
-        sqlite3_reset(statement);
-        return last;
-    });
+void StatementKept(benchmark::State& state, std::int64_t start) {
+    walk_kept(state, start, step_page);
 }
 
 // The headline floor: the kept statement, writing each page's answer as the command does.
-void StatementKeptWritingJson(benchmark::State& state) {
-    walk_kept(state, [](sqlite3_stmt* statement, std::int64_t after, std::int64_t& rows) {
-        std::int64_t next = 0;
-        std::string text = kept_page_json(statement, after, next, rows);
-        benchmark::DoNotOptimize(text.data());
-        return next;
-    });
-}
-
-BENCHMARK(MessagesRead)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StatementKeptWritingJson)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StatementDirect)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StatementKept)->Unit(benchmark::kMicrosecond);
+void StatementKeptWritingJson(benchmark::State& state, std::int64_t start) {
+    walk_kept(state, start,
+              [](sqlite3_stmt* statement, std::int64_t after, std::uint32_t page_rows, std::int64_t& rows) {
+                  std::int64_t next = 0;
+                  std::string text = kept_page_json(statement, after, page_rows, next, rows);
+                  benchmark::DoNotOptimize(text.data());
+                  return next;
+              });
+}
+
+void every_page_size(benchmark::internal::Benchmark* bench) {
+    for (const std::uint32_t page_rows : kPageSizes)
+        bench->Arg(page_rows);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// An empty page has the same rows whatever size was asked for, so one size stands for all.
+void largest_page_size(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kPageSizes[0])->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK_CAPTURE(MessagesRead, walk, kWalkStart)->Apply(every_page_size);
+BENCHMARK_CAPTURE(StatementKeptWritingJson, walk, kWalkStart)->Apply(every_page_size);
+BENCHMARK_CAPTURE(StatementDirect, walk, kWalkStart)->Apply(every_page_size);
+BENCHMARK_CAPTURE(StatementKept, walk, kWalkStart)->Apply(every_page_size);
+
+BENCHMARK_CAPTURE(MessagesRead, caught_up, kCaughtUpStart)->Apply(largest_page_size);
+BENCHMARK_CAPTURE(StatementKeptWritingJson, caught_up, kCaughtUpStart)->Apply(largest_page_size);
+BENCHMARK_CAPTURE(StatementDirect, caught_up, kCaughtUpStart)->Apply(largest_page_size);
+BENCHMARK_CAPTURE(StatementKept, caught_up, kCaughtUpStart)->Apply(largest_page_size);
+
+// The command's time over each floor's, from the benchmarks named "Name/pages/page_rows"; `what` ends the label.
+void print_ratios(const bench_support::RatioReporter& reporter, const std::string& pages, std::uint32_t page_rows,
+                  const std::string& what) {
+    const std::string suffix = "/" + pages + "/" + std::to_string(page_rows);
+    for (const Floor& floor : kFloors) {
+        const std::string label = std::string("messages_read / ") + floor.label + ", " + what;
+        reporter.print_ratio(label.c_str(), (kCommand + suffix).c_str(), (floor.name + suffix).c_str());
+    }
+}
 
 } // namespace
 
@@ -314,15 +376,9 @@
 
     bench_support::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string page = ", per page of " + std::to_string(kPageRows);
-    reporter.print_ratio(
-        ("messages_read / the same statement on one connection, prepared once, writing the same JSON" + page).c_str(),
-        kCommand, kKeptJson);
-    reporter.print_ratio(
-        ("messages_read / the same statement on one connection, prepared once, writing nothing" + page).c_str(),
-        kCommand, kKept);
-    reporter.print_ratio(("messages_read / the same statement, opened and prepared for each page" + page).c_str(),
-                         kCommand, kDirect);
+    for (const std::uint32_t page_rows : kPageSizes)
+        print_ratios(reporter, "walk", page_rows, "per page of " + std::to_string(page_rows));
+    print_ratios(reporter, "caught_up", kPageSizes[0], "per page with nothing new");
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(home, ignored);
